The watch on an open wave device only reacts when SDL itself reports the device as stopped. If the sound server hangs, SDL goes on calling the device playing. Queued buffers then never come back, and closing keeps answering StillPlaying. A device that should be moving sound for queued buffers but moves none for a few seconds should be treated as lost. Its buffers should come back with DeviceLost, the unrecorded rest of capture buffers silenced, and the DeviceLost error text should give the reason. Paused devices, capture that is not started and idle devices must not trip this, nor may low sample rates.

The watch timer runs `Watch()` every `WatchIntervalMs`, which is 250 ms. `Watch()` asks SDL for the device status and returns unless the status is `SDL_AUDIO_STOPPED`. That covers a device SDL has given up on, but not one whose audio thread is stuck inside its driver, because SDL has no reason to change the status there. The wave device contract promises that a hung server also leads to DeviceLost, and that a server which does not answer is taken for gone within a few seconds.

Take a playback device at 22050 Hz with one buffer queued, whose driver blocks after some chunk. Today every tick sees `SDL_AUDIO_PLAYING`, which is not `SDL_AUDIO_STOPPED`, and returns. The header stays queued with no end, so the caller waits for a done notification that does not come. Only a Reset or destroying the device gets it out of that state.

The evidence of a hang is already there. `EndChunk()` stamps `chunkAt_` on SDL's thread each time a chunk has moved, however little it held. If the device has work to do and that stamp does not change from tick to tick, no chunk is moving. I therefore compare the stamp between ticks and need no second heartbeat. I add a comment at the stamp, since it now serves more than the position.

The obvious shortcut is to compare `steady_clock::now()` with `chunkAt_` directly. It is wrong in two ways. After a long pause, or before the first chunk, the stamp is old or still empty, so a healthy device would be declared lost on the first tick. And if the whole process is stopped for a while, say in a debugger, the elapsed time is large although nothing is wrong with the sound.

So I count watch ticks instead. A small `StallWatch` remembers the last stamp and how many ticks in a row found it unchanged while a chunk was due. A new stamp, or a tick where nothing is due, sets the count back to zero. Ticks missed by a busy loop are not queued, so a blocked GUI thread or a stopped process adds at most a tick or so, not the whole gap.

The word due needs care. SDL must report the device as playing, `paused_` must be false, a capture device must have `started_` set, and there must be a header in `queue_` or `playing_`. I include `playing_` because a playback device can hang on its very last chunk. In that case `queue_` is empty, but the caller still waits for the headers whose sound went into that chunk. An idle device with no headers is left alone, since nobody is waiting for it.

The base limit is 4000 ms, or 16 ticks. In the 22050 Hz example, the tick after the last chunk notes the new stamp, and the sixteenth unchanged tick after it declares the device lost. That is roughly 4 to 4.25 seconds after the last chunk moved. The header then goes back through `GiveBackAll()` with `lost_` set, so its notification carries DeviceLost.

A fixed limit would break low sample rates, because `DeviceFrames` is a constant 4096 frames. At 1000 Hz one chunk lasts 4096 ms, longer than the base limit, so a healthy device would be lost between two chunks. The limit is therefore the larger of 4000 ms and eight chunks. At 1000 Hz that gives 32768 ms, or 131 ticks. At 22050 Hz eight chunks are only 1486 ms, so the base applies. I take the rate from `have.freq`, the value SDL opened with.

The counter lives with the timer callback, since it means nothing outside the watch. I hold it in a `shared_ptr` captured by the lambda, so the count is kept even if the loop copies the stored function before calling it. The status is read before `mutex_` is taken, because SDL holds its own device lock while the callback runs and the callback then takes `mutex_`. Calling into SDL in the opposite order would invite a deadlock.

There are now two ways to lose a device, and both owe capture callers the same thing: the part of a buffer that was not recorded must be silence. That fill sits in `Watch()` today. I move it into `GiveBackAll()`, under the condition that the device captures and is lost. For a 4000-byte buffer with `BytesRecorded` at 1000, the remaining 3000 bytes are set to `silence_` on either path. A Reset of a working device has `lost_` false, so it still leaves the unrecorded tail untouched.

A stuck driver may also recover after we have given up on it. The contract says that DeviceLost lasts from then on, and `Usable()` already answers that way while `lost_` is set. I make `Callback()` match it: once `lost_` is set, playback gets a chunk of silence, capture input is ignored, and `OnChunk()` is not reached. Reviving the device is tempting, but the caller has already been told that its buffers were not played.

The caller should also learn why the device was lost, because a hang looks different from an unplugged device. On a hang I record a detail for DeviceLost, such as "the device has played nothing for 4 seconds", or the recorded wording for capture. These details are kept per code and direction by the wave system, so a later ordinary stop would inherit the old reason. `Watch()` therefore stores an empty detail when SDL reports a stop. Opening with an out-of-range device number probably already leaves an empty detail in the same store, so an empty one should simply give the fixed text.

One behaviour may surprise someone. A driver that is deliberately configured to wait longer than the limit between chunks, for example the disk driver with a very large `SDL_DISKAUDIODELAY`, now counts as hung while buffers are queued. From the outside it cannot be told apart from a hang, and the contract's few seconds leave no room for it. It still has to be checked that no existing disk test relies on such a delay with buffers waiting.

A test should pin down the hang first: with a disk delay well above the limit and one buffer queued, the buffer comes back with DeviceLost as its `WParam`, closing then succeeds, and the error text names the reason. For capture, the unrecorded tail should hold silence. The opposite cases matter as much: a device paused with a buffer queued, a capture device with buffers added but not started, and an idle playback device all stay usable well past four seconds. A buffer queued after such a wait should get the full limit and not be lost on the next tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace platform::sdl {
 
@@ -12,6 +13,50 @@
 // server's traffic wake once or a few times a chunk, so this sets most of the CPU that
 // recording and playing cost.
 constexpr Uint16 DeviceFrames = 4096;
+// A device that owes a chunk and moves none for this long is taken for hung...
+constexpr uint32_t StallMs = 4000;
+// ...but not before this many chunks would have been due: at a low sample rate a single one
+// can last longer than StallMs.
+constexpr uint32_t StallChunks = 8;
+
+// Notices a device whose thread hangs in its driver (the sound server does not answer): SDL
+// goes on calling it playing, but no chunk moves any more.
+//
+// It counts watch ticks and does not compare times: the last chunk may be long ago for a good
+// reason (a pause, nothing queued), and a process that was stopped for a while must not find
+// its devices lost when it goes on.
+class StallWatch {
+ public:
+  explicit StallWatch(int samplesPerSec) {
+    uint64_t chunksMs =
+        uint64_t{StallChunks} * DeviceFrames * 1000 / static_cast<uint64_t>(samplesPerSec);
+    limit_ = std::max<uint64_t>(chunksMs, StallMs) / WatchIntervalMs;
+  }
+
+  // Once per watch tick. `due`: the device should be moving chunks now; `chunkAt`: when it
+  // moved the last one. True once chunks have been due for the whole limit and none moved.
+  bool Tick(bool due, std::chrono::steady_clock::time_point chunkAt) {
+    if (!due || chunkAt != chunkAt_) {
+      chunkAt_ = chunkAt;
+      ticks_ = 0;
+      return false;
+    }
+    ++ticks_;
+    return ticks_ >= limit_;
+  }
+
+  // The detail that goes with DeviceLost.
+  std::string Reason(bool capture) const {
+    std::string seconds = std::to_string(limit_ * WatchIntervalMs / 1000);
+    return std::string("the device has ") + (capture ? "recorded" : "played") + " nothing for " +
+           seconds + " seconds";
+  }
+
+ private:
+  uint64_t limit_ = 0;  // in watch ticks
+  uint64_t ticks_ = 0;  // ticks in a row that found a chunk due and none moved
+  std::chrono::steady_clock::time_point chunkAt_{};
+};
 
 }  // namespace
 
@@ -63,7 +108,26 @@
   }
   silence_ = have.silence;
   if (notify_.Loop != nullptr) {
-    watch_ = notify_.Loop->AddTimer(WatchIntervalMs, [this] { Watch(); });
+    // Shared, so that the count is kept even if the loop copies the function.
+    auto stall = std::make_shared<StallWatch>(have.freq);
+    watch_ = notify_.Loop->AddTimer(WatchIntervalMs, [this, stall] {
+      Watch();
+      // Asked before locking: SDL's device functions are not called under mutex_.
+      bool running = id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING;
+      std::lock_guard lock(mutex_);
+      if (lost_ || closed_) {
+        return;
+      }
+      // The headers in playing_ wait for a chunk too: the next one gives them back.
+      bool waiting = !queue_.Empty() || !playing_.Empty();
+      bool due = running && waiting && !paused_ && (!capture_ || started_);
+      if (!stall->Tick(due, chunkAt_)) {
+        return;
+      }
+      system_.SetDetail(capture_, waveerr::DeviceLost, stall->Reason(capture_));
+      lost_ = true;
+      GiveBackAll();
+    });
   }
   return waveerr::NoError;
 }
@@ -71,6 +135,13 @@
 void SDLCALL SdlWaveDevice::Callback(void* self, Uint8* stream, int len) {
   auto* device = static_cast<SdlWaveDevice*>(self);
   std::lock_guard lock(device->mutex_);
+  if (device->lost_) {
+    // Taken for hung, and its driver answers again after all: the device stays lost.
+    if (!device->capture_) {
+      SDL_memset(stream, device->silence_, static_cast<size_t>(len));
+    }
+    return;
+  }
   device->OnChunk(stream, static_cast<uint32_t>(len));
 }
 
@@ -89,6 +160,12 @@
 }
 
 void SdlWaveDevice::GiveBackAll() {
+  if (capture_ && lost_) {
+    // What the device did not record is silence, not whatever the buffer held before.
+    for (WAVEHDR* h = queue_.Head(); h != nullptr; h = h->Next) {
+      SDL_memset(h->Data + h->BytesRecorded, silence_, h->BufferLength - h->BytesRecorded);
+    }
+  }
   while (!playing_.Empty()) {
     GiveBack(playing_.Pop());
   }
@@ -98,6 +175,8 @@
 }
 
 void SdlWaveDevice::EndChunk(uint32_t moved) {
+  // The position goes by this stamp, and so does the watch for a hung device: it is set
+  // however little the chunk moved.
   chunkAt_ = std::chrono::steady_clock::now();
   chunkBytes_ = moved;
 }
@@ -201,13 +280,9 @@
   if (lost_ || closed_) {
     return;
   }
+  // No detail here, and none left over from a device that hung earlier.
+  system_.SetDetail(capture_, waveerr::DeviceLost, "");
   lost_ = true;
-  if (capture_) {
-    // What the device did not record is silence, not whatever the buffer held before.
-    for (WAVEHDR* h = queue_.Head(); h != nullptr; h = h->Next) {
-      SDL_memset(h->Data + h->BytesRecorded, silence_, h->BufferLength - h->BytesRecorded);
-    }
-  }
   GiveBackAll();
 }
 
